The playlist test sends a series of invalid requests but compares only their status codes, so a request that is refused and still alters the playlist could go unnoticed. The test should also verify that these refusals leave the account's playlists as they were. It should cover requests that name a playlist already deleted, which must be refused and must not bring it back.

The loop over `rifiuti` sends each request and compares `r.stato` with `caso.stato`, and that is its whole check. A status describes the answer, not what happened to the stored data. The deletion that follows expects 204 and then an empty list, so it shows that the playlist still existed and that no extra one was left behind. It says nothing about the content of the playlist, because the playlist is gone before anyone reads it again.

Take the row that sends DELETE to `/api/playlists/nessuna/tracks/` plus `onda` and expects 404. If the server answered 404 but took that track out of the real playlist, the present test would pass: the status matches, the later deletion gives 204 and the list ends up empty. With the new check, the list read right after that row would differ from the expected one, and the failure message would name the request. On a server that refuses cleanly, both comparisons hold.

I compare the whole list after every row rather than once after the loop. A single comparison at the end would reveal a change but not which request caused it, and a later row could mask an earlier one. The cost is one extra GET per row, which is small for tables this short. The expected list is `QJsonArray{p}`, where `p` is probably the playlist as last read before the table; the empty list after the deletion supports the view that the account has just this one. Comparing the complete object also covers fields that the test does not name.

The second gap is an id that was valid and no longer is. The table uses `nessuna`, which never was a playlist, while nothing is sent to `percorso` once it has been deleted. A client holding an old list could plausibly do that. I expect 404 for the update, the deletion, the addition of a track and the removal of a track, since a deleted playlist should be as unknown as `nessuna`, whose four rows already expect 404. For example, a second DELETE on `percorso` is not sent today; now it must give 404 and the list must stay empty. The update and the addition matter most here, because a server that created missing entries on write would bring the playlist back.

Both tables need the same sending and checking, so I move the loop into a local lambda that takes the cases and the expected list. One detail needs care: `lista()` gives an empty array when the body is not a JSON list, so after the deletion a failed GET would look exactly like an account without playlists. For that reason I also require status 200 from each read of the list. The existing rows keep their expected statuses, and the deletion with its two checks stays between the two tables.

@@ -210,18 +210,38 @@
         {"POST", percorso + "/tracks", R"([])", 400},
         {"DELETE", "/api/playlists/nessuna/tracks/" + onda, "", 404},
     };
-    for (const Caso &caso : rifiuti) {
-        const Risposta r = caso.metodo == "POST" ? c.post(caso.percorso, caso.corpo)
-                           : caso.metodo == "PUT" ? c.put(caso.percorso, caso.corpo)
-                                                  : c.del(caso.percorso);
-        EXPECT_EQ(r.stato, caso.stato) << caso.metodo << " " << caso.percorso << " " << caso.corpo;
-    }
+    // A refusal must also change nothing, so the playlists are read again after each request: that
+    // way a failure names the request that caused it.
+    const auto controllaRifiuti = [&c](const auto &casi, const QJsonArray &attese) {
+        for (const Caso &caso : casi) {
+            const Risposta r = caso.metodo == "POST" ? c.post(caso.percorso, caso.corpo)
+                               : caso.metodo == "PUT" ? c.put(caso.percorso, caso.corpo)
+                                                      : c.del(caso.percorso);
+            const std::string richiesta = caso.metodo + " " + caso.percorso + " " + caso.corpo;
+            EXPECT_EQ(r.stato, caso.stato) << richiesta;
+            // An error would read as an empty list too, hence the check on the status.
+            const Risposta elenco = c.get("/api/playlists");
+            EXPECT_EQ(elenco.stato, 200) << richiesta;
+            EXPECT_EQ(elenco.lista(), attese) << richiesta;
+        }
+    };
+    controllaRifiuti(rifiuti, QJsonArray{p});
 
     // Another account sees none of it and cannot touch it.
     EXPECT_EQ(c.del(percorso).stato, 204);
     // The 204 above also shows that the playlist outlived the refused requests, and that it can be
     // deleted while it still holds Onda.
     EXPECT_TRUE(c.get("/api/playlists").lista().isEmpty());
+
+    // The id of a deleted playlist is as unknown as one that never existed, and writing to it does
+    // not bring the playlist back.
+    const Caso cancellata[] = {
+        {"PUT", percorso, R"({"title":"a"})", 404},
+        {"DELETE", percorso, "", 404},
+        {"POST", percorso + "/tracks", R"({"trackId":")" + onda + "\"}", 404},
+        {"DELETE", percorso + "/tracks/" + onda, "", 404},
+    };
+    controllaRifiuti(cancellata, QJsonArray{});
 }
 
 TEST(ServerLibreria, CaricamentoConDuplicatiENomiPericolosi)
